Looking up a recording format can quietly give the wrong answer. A format value outside the enum gets the GIF's row, so a mistake elsewhere would turn into a GIF recording. Whether an upper-case extension such as .GIF is recognised depends on the process's locale, and under a Turkish one it can go unknown. A table row whose extension lacks its dot, has a capital letter or repeats another row's also builds, though it can never be found properly. Refuse an out-of-range value with an exception, match extensions alike in any locale, and stop such rows from building.

There are two ways into the table of formats: by enum value, through rowIndex, and by extension, through the search that compares each character after std::tolower. Both work for the values and extensions in use today. What they share is that, when an assumption is broken, they give a plausible wrong answer instead of failing.

The enum side is the clearest case. After its last case, rowIndex ends in return 0, and index 0 is the GIF row. RecordingFormat is an enum class, so static_cast<RecordingFormat>(4) is a legal value, yet no case handles it. At present it falls out of the switch and is treated as RecordingFormat::Gif. The app picks the writer and the default size from formatRow, so a corrupted or badly converted value would give a recording in the wrong format and no sign of why.

I replace that fallback with a throw of std::out_of_range. Returning some other index would only move the wrong answer, and the lookup by value returns a reference, so it has no null to offer as the search does. An assert would disappear in a release build, which is where a silent GIF hurts most. A throw is allowed in a constexpr function as long as constant evaluation does not reach it, so rowsInOrder still evaluates at compile time for the four real formats. It also helps there: a row holding a value that no case names now stops the build, whereas in first position it would pass as index 0.

The extension side depends on std::tolower, which follows the C locale. In the "C" locale, .GIF becomes .gif and matches. Under a Turkish locale, 'I' does not lower to 'i', because Turkish pairs it with a dotless letter, so the second letter of .GIF fails the comparison and the search ends in nullptr. This only happens if something in the process sets LC_CTYPE, and whether the program or one of its libraries does so still has to be checked. The extensions are plain ASCII, though, so their matching has no reason to depend on the locale at all.

A small asciiLower solves this. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, so .GIF gives .gif everywhere and .WebM still gives .webm. Passing a fixed std::locale to the two-argument std::tolower would also work, but that function is not constexpr, and I want the same rule available at compile time. The cast to unsigned char is no longer needed, because the function only compares and never indexes a character table. A byte outside ASCII stays as it is and cannot equal a character of an ASCII extension.

The compile-time rule matters because the search lowers only the character that comes from the caller. The row's own character is compared as written. A row added as ".Ogv" would therefore never match: the caller's 'O' becomes 'o', which differs from the row's 'O', whatever case the user types. A row added as "ogv" would fail as well when the lookup is given an extension with its dot. Both build today, since the only static_assert here is about the order of the rows.

Repeated extensions are a related trap. std::find_if stops at the first match, so if two rows both had ".mkv", the later one could not be reached by extension, and its user would get the other format. I check both properties beside the existing order check, with a static_assert for each so that the compiler's message says which rule was broken. Lowering the row's side during the search would hide the capital letter from the lookup, but any message that prints the extension would still show it. Rejecting the row keeps the table in one form.

Comparing the extensions with plain equality is enough for the duplicate check, because the other assertion already guarantees that they are in lower case. I require a dot in front and at least one character after it, which also rules out an empty extension and a lone dot. I do not restrict which other characters may follow, since nothing in the comparison needs that.

Tests should pin that formatRow throws std::out_of_range for static_cast<RecordingFormat>(4) and still returns the right row for each real format. The existing cases for .GIF and .WebM should keep passing unchanged. A locale test could set a Turkish LC_CTYPE, look up .GIF and restore the old setting, but it would have to skip itself where that locale is not installed. The table rules need no run-time test, as a row that breaks them does not compile.

@@ -1,7 +1,7 @@
 #include "outputs/recording_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "outputs/shown_name.h"
@@ -19,6 +19,12 @@
 // The display's own refresh, and the nearest rate every player keeps up with.
 constexpr int kDisplayRate = 70;
 constexpr int kCommonRate = 60;
+
+// Only the ASCII letters, and alike in every locale: under a Turkish one
+// std::tolower does not make an 'i' of 'I', and .GIF would go unknown.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr RecordingFormatRow kFormats[] = {
     {RecordingFormat::Gif, ".gif", "a GIF", "an animated GIF", RecordingWriter::Gif, kDisplaySize,
@@ -44,7 +50,8 @@
         case RecordingFormat::Mkv:
             return 3;
     }
-    return 0;
+    // A number cast to the enum: no row stands for it, the GIF's least of all.
+    throw std::out_of_range("not a recording format");
 }
 
 constexpr bool rowsInOrder() {
@@ -53,6 +60,32 @@
     return true;
 }
 static_assert(rowsInOrder(), "each format's row stands at its index");
+
+// formatOfExtension lowers only the letters it is given, so a row's own
+// must be in lower case already, or nothing would match it.
+constexpr bool wellFormed(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension)
+        if (asciiLower(c) != c) return false;
+    return true;
+}
+
+constexpr bool extensionsWellFormed() {
+    for (const RecordingFormatRow& row : kFormats)
+        if (!wellFormed(row.extension)) return false;
+    return true;
+}
+static_assert(extensionsWellFormed(), "each extension is in lower case, with its dot");
+
+// The search stops at the first row that matches: a later one with the same
+// extension would never be found.
+constexpr bool extensionsDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].extension == kFormats[j].extension) return false;
+    return true;
+}
+static_assert(extensionsDistinct(), "no two formats share an extension");
 
 }  // namespace
 
@@ -68,7 +101,7 @@
     const auto sameLetters = [&](const RecordingFormatRow& row) {
         return std::equal(
             extension.begin(), extension.end(), row.extension.begin(), row.extension.end(),
-            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+            [](char a, char b) { return asciiLower(a) == b; });
     };
     const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats), sameLetters);
     return row == std::end(kFormats) ? nullptr : row;
